The border and picture drawing tests leave out sizes that do not fit. No check covers a border at least as wide as its rectangle, a border with negative width, a picture or tile larger than its target, a target without width, or drawing a picture layer whose graphic is gone. The comments on the wide border also say that the inset is not clamped, although it stops at the opposite edge. Please cover these cases and correct the comments, so that a regression in clamping or clipping fails a test and readers are not misled.

The wide border test uses a width of 8 on the rectangle {0, 0, 10, 10} and expects {8, 8, 2, 2}. Its comment concludes from this that the inset is not clamped. The result does not support that conclusion. An inset of 8 passes the middle of the 10 pixels but never reaches the opposite edge, so a clamp at that edge would have nothing to do.

The contract of TBorder::ContentRect says that each new edge is clamped against the opposite edge of the rectangle passed in. The comment is therefore wrong, and the check beneath it cannot tell the two behaviours apart. With width 8, clamped and unclamped arithmetic both give {8, 8, 2, 2}. With width 12, unclamped arithmetic would give {12, 12, -2, -2}, while the documented rule gives {10, 10, 0, 0}. Someone could remove the clamp today without this check noticing.

I keep the width 8 check as it stands, because an inverted result is a real property that callers have to handle. Only its explanation changes: the inset applies in full because it stays short of the opposite edge. The remark about inflating has the same flaw, since it explains the exact round trip by saying that neither step clamps. I tie it instead to a border narrower than the rectangle, which holds for 8 against 10 and claims nothing about wider ones.

The clamp gets a test of its own with widths 10, 12 and 1000 on the 10 by 10 rectangle, all expecting {10, 10, 0, 0}. Width 10 is the boundary, where the limit is met exactly and clamped and unclamped arithmetic still agree. Widths 12 and 1000 are past it and separate the two. I stay away from widths near INT_MAX, because adding such a width to an edge could overflow, and that is a different question from clamping.

A square at the origin is a weak input on its own, because both axes behave alike and one limit is 0. So I add {5, 6, 15, 26} with width 12. Horizontally, 12 exceeds the 10 columns, so left stops at 15 and right at 5. Vertically it fits into the 20 rows, so top becomes 18 and bottom 14. The expected {15, 18, 5, 14} fails if the clamp uses zero, the other axis or the other new edge as its limit.

One more check switches on sdRight alone. The right edge would go to 10 - 12 = -2 and stops at 0, while the other three edges stay, which gives {0, 0, 0, 10}. This keeps the side mask and the clamp together in one expectation, so a limit that only works when both sides of an axis are on would show.

The other end of the range is a border with no width. SetWidth stores a negative value as 0, so I first set 3 and then -3; that way the zero comes from the second call and not from the default. Drawing this border on {2, 2, 18, 18} must return the same rectangle and leave the canvas white. A zero width deserves a drawing check because QPainter treats a pen of width 0 as a one-pixel cosmetic pen, so an implementation that strokes with a pen could easily draw a visible line here.

To state that a canvas is untouched, I need the value paintedBox returns when no pixel matches. At present that is the inverted start box {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, written inside the function, with a comment saying that it matches none of the boxes the tests expect. The new checks do expect it, so the comment would become false. I give the value a name, kNothingPainted, start the box from it and reword the comment.

The alternative is a count of black pixels equal to zero, but that only excludes one colour. Comparing the box with kNothingPainted excludes any colour but white, which is the stronger statement. An inverted box also cannot be confused with a box around real pixels, because its left edge lies to the right of its right edge.

The picture placement table holds cases such as the 10 by 10 picture stretched to {3, 4, 33, 24} and the 16 by 8 tile repeated inside {2, 2, 42, 12}. I add a 40 by 40 picture centred in {10, 10, 30, 20}. Centring gives the offsets (20 - 40) / 2 = -10 and (10 - 40) / 2 = -15, so the unclipped picture covers columns 0 to 39 and starts above the canvas at row -5. DrawPicture promises that nothing spills out of the rectangle, so the painted box must be exactly {10, 10, 30, 20}. Because this rectangle starts at 10, spill to the left and to the top becomes detectable as well.

The same picture with reRepeatAll covers a tile that is larger than the area in both directions. The first tile alone already overshoots, and the expected box is again the rectangle. The third case is a rectangle without width, {10, 10, 10, 30}. Centring a 10 by 10 picture there would place it at columns 5 to 14 and rows 15 to 24 if nothing clipped it, and the expected result is kNothingPainted.

I deliberately leave out a rectangle with its edges inverted. The documented promise about spilling does not say clearly what lies inside such a rectangle, and Qt's own QRect intersection normalises negative sizes. A check there would pin down a guess, while zero width has only one sensible meaning.

For the picture layer, the existing test ends by assigning a null QImage and seeing one change. That is the natural moment to draw once more: HasGraphic is false, the layer paints nothing on a fresh canvas, and the change count stays at 1. It complements the earlier check that the filled layer paints {2, 2, 6, 6} without reporting a change, and it covers the state a layer returns to when its picture is taken away.

These are checks of behaviour that already exists, so nothing in the program has to move with them, and no current expectation is dropped or relaxed. The clamp expectations rest on the documented contract of ContentRect and the clipping ones on that of DrawPicture, and both should hold as the program stands. If one of them fails, the fault is probably in the drawing code and not in the test.

@@ -26,6 +26,10 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// What paintedBox returns for a canvas without matching pixels. It is inverted, so it equals no box
+// around real pixels.
+const TRect kNothingPainted{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
 // A new QImage has undefined pixels, so the fill is needed before a test can treat every non-white
 // pixel as painted.
 QImage whiteCanvas(int width, int height)
@@ -39,8 +43,8 @@
 TRect paintedBox(const QImage& image, QRgb only = 0)
 {
     // The box starts inverted, so the first painted pixel sets all four edges. A canvas with no
-    // matching pixel returns these start values, which match none of the boxes the tests expect.
-    TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // matching pixel returns the start value, which tests use to check that nothing was drawn.
+    TRect box = kNothingPainted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -128,8 +132,9 @@
 {
     TBorder border;
     border.SetWidth(8);
-    // The inset is not clamped: left becomes 0 + 8 = 8 and right 10 - 8 = 2, so the result is
-    // inverted. Callers have to cope with a right edge smaller than the left one.
+    // An inset of 8 passes the middle of the 10 pixels but not the opposite edge, so it applies in
+    // full: left becomes 0 + 8 = 8 and right 10 - 8 = 2, and the result is inverted. Callers have
+    // to cope with a right edge smaller than the left one.
     EXPECT_EQ(border.ContentRect({0, 0, 10, 10}), (TRect{8, 8, 2, 2}));
     EXPECT_EQ(border.ContentRect({5, 5, 5, 9}), (TRect{5, 5, 5, 9})); // empty stays as it is
     // With two sides switched on only those edges move: left 0 + 8 = 8 and bottom 10 - 8 = 2,
@@ -140,11 +145,50 @@
     EXPECT_EQ(BorderWidthX(&border), 8);
     EXPECT_EQ(BorderWidthY(&border), 8);
     EXPECT_EQ(DeflateByBorder({0, 0, 10, 10}, &border), (TRect{8, 0, 10, 2}));
-    // Inflating undoes deflating exactly, even from an inverted rectangle, because neither step
-    // clamps.
+    // Inflating undoes deflating exactly, even from an inverted rectangle, because a border
+    // narrower than the rectangle does not reach the opposite edge, where the inset would stop.
     EXPECT_EQ(InflateByBorder({8, 0, 10, 2}, &border), (TRect{0, 0, 10, 10}));
     // A null border counts as no border and leaves the rectangle alone.
     EXPECT_EQ(DeflateByBorder({1, 2, 3, 4}, nullptr), (TRect{1, 2, 3, 4}));
+}
+
+TEST(MenuBarGraphics, BorderWiderThanItsRectStopsAtTheOppositeEdge)
+{
+    TBorder border;
+    // Each new edge is limited by the opposite edge of the rectangle passed in. A border as wide as
+    // the rectangle meets that limit exactly, and a wider one gives the same content.
+    for (int width : {10, 12, 1000}) {
+        SCOPED_TRACE(width);
+        border.SetWidth(width);
+        EXPECT_EQ(border.ContentRect({0, 0, 10, 10}), (TRect{10, 10, 0, 0}));
+    }
+    // The axes are limited separately: 12 is too wide for the 10 columns, so left stops at 15 and
+    // right at 5. It fits into the 20 rows, so top is 6 + 12 = 18 and bottom 26 - 12 = 14.
+    border.SetWidth(12);
+    EXPECT_EQ(border.ContentRect({5, 6, 15, 26}), (TRect{15, 18, 5, 14}));
+    // With one side switched on only that edge moves, and it stops at the left edge.
+    border.SetBorderSides(sdRight);
+    EXPECT_EQ(border.ContentRect({0, 0, 10, 10}), (TRect{0, 0, 0, 10}));
+}
+
+TEST(MenuBarGraphics, BorderWithNegativeWidthDrawsNothing)
+{
+    TBorder border;
+    border.SetColor(clBlack);
+    // The width goes through 3 first, so the 0 below comes from the negative value and not from
+    // the default.
+    border.SetWidth(3);
+    border.SetWidth(-3);
+    EXPECT_EQ(border.Width(), 0);
+    EXPECT_EQ(border.ContentRect({2, 2, 18, 18}), (TRect{2, 2, 18, 18}));
+    QImage image = whiteCanvas(20, 20);
+    TRect inner;
+    {
+        QPainter painter(&image);
+        inner = border.Draw(&painter, {2, 2, 18, 18});
+    }
+    EXPECT_EQ(inner, (TRect{2, 2, 18, 18}));
+    EXPECT_EQ(paintedBox(image), kNothingPainted);
 }
 
 TEST(MenuBarGraphics, RectangleHelpers)
@@ -286,6 +330,31 @@
          haLeft,
          vaTop,
          {3, 4, 33, 24}},
+        // Centred, the picture would start 10 pixels left of the rectangle and 15 above it.
+        {"larger than the rect, centred",
+         {40, 40},
+         {10, 10, 30, 20},
+         seNone,
+         reNone,
+         haCenter,
+         vaCenter,
+         {10, 10, 30, 20}},
+        {"tile larger than the rect",
+         {40, 40},
+         {10, 10, 30, 20},
+         seNone,
+         reRepeatAll,
+         haLeft,
+         vaTop,
+         {10, 10, 30, 20}},
+        {"rect without width",
+         {10, 10},
+         {10, 10, 10, 30},
+         seNone,
+         reNone,
+         haCenter,
+         vaCenter,
+         kNothingPainted},
         {"tiles stay inside the rect",
          {16, 8},
          {2, 2, 42, 12},
@@ -361,6 +430,16 @@
     EXPECT_EQ(changes, 0);
     layer.Picture()->SetGraphic(QImage()); // the picture's own change still reaches the layer
     EXPECT_EQ(changes, 1);
+
+    // Without a graphic the layer paints nothing, and drawing it still reports no change.
+    EXPECT_FALSE(layer.Picture()->HasGraphic());
+    QImage untouched = whiteCanvas(10, 10);
+    {
+        QPainter painter(&untouched);
+        layer.Draw(&painter, {2, 2, 10, 10});
+    }
+    EXPECT_EQ(paintedBox(untouched), kNothingPainted);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(MenuBarGraphics, PicturesOfOneUnchangedFileShareOneDecodingAndAChangedFileIsReadAgain)
